Constructing a large estuary case does far more work than its values need. The sines and cosines behind the tidal waves are worked out again for each layer and each flow path, though they depend on the column alone, and the cross-width sine behind the depths is repeated in row after row. The segment and flow halves also each spell out the same current, phase and seaward formulas, so they can drift apart. Make construction avoid this repetition and state each shared formula once. Every value, and the order of segments and flow paths, must stay exactly as today.

Every benchmark works on a synthetic estuary, so a case is constructed before anything is measured. The cost of construction grows with the number of segments and flow paths, and most of it goes into `build_waves`. That cost is not what the benchmarks are about, so I want it as low as the formulas allow, without touching a single resulting value.

The cause is in the `set` lambda. It takes a phase and calls `std::cos` and `std::sin` on it each time. A segment calls `set` five times, so it costs ten trigonometric calls, although it has only two distinct phases: the phase from `phase_at`, and that phase plus `pi / 2` for the velocity. A flow path calls `set` three times with one phase, which makes six calls for one angle.

The repetition goes further, because `phase_at` takes only I, J and the size. All layers of a column therefore share both phases, and so do the flow paths whose values come from those layers. Take an interior column with five layers whose western and southern neighbours are equally deep. Its segments cost 50 trigonometric calls. It has 5 western, 5 southern and 4 vertical paths, and these 14 paths cost another 84, so the column needs 134 calls for what are really four numbers.

The same pattern appears twice more on a smaller scale. The factor `across` in `depth_at` depends on I only, yet its sine is taken for each column that passes the edge test. With IM = 10 and JM = 20 that is 8 times 19, or 152 sines, where 10 are enough. The exponential in the temperature amplitude depends on K only, but it is evaluated for each segment.

There is also a maintenance problem. The expression `0.4 * (1.0 - 0.06 * (s.k - 1))` stands once in the segment loop and once in the flow loop, and so do the quarter-turn phase and `seaward`. If someone tunes the current in one loop and forgets the other, the velocity of a segment no longer matches the flow through its faces, and nothing would point that out.

I therefore group the inputs by what they depend on. A `column_tide` holds what a column's layers share: the layer count, the thickness, the face area, `seaward`, and the sine and cosine of both phases. A `layer_profile` holds the two values that depend on K alone, namely the current and the temperature amplitude. Both loops read from these, so each shared formula has one home, and `set` receives a ready `phase_angle` instead of a phase.

The remaining question is how the loops find the right `column_tide`. A table with one entry per column would be simple, but an entry takes about 72 bytes on a usual 64-bit platform, so a grid of 1000 by 1000 would need some 72 MB of temporary memory. Instead I keep one current entry and recompute it when I or J changes. Segments are numbered column by column, and the paths follow the segments, so each loop computes a column once. The five-layer column above then needs 8 trigonometric calls instead of 134.

That scheme depends on the order for speed only. If the paths ever came in another order, the comparison of I and J would still trigger a recomputation, and the values would stay right. The entry starts zeroed, and since columns are counted from 1, the first segment can never match it by accident. When the flow loop begins, the entry still describes the last column of the segment loop, and the same comparison handles that case too.

The values have to stay identical to the last bit, which rules out two tempting shortcuts. The sine of a phase plus a quarter turn equals the cosine of the phase on paper, but the rounded results can differ, so I still evaluate both angles separately. Likewise, the face area could be `cell_size` times the thickness, but the present code multiplies by the depth first and divides afterwards. The two orders can round differently, so `tide_at` keeps the present order for `face` and computes `thickness` on its own.

A worked column shows that nothing moves. With IM = 10, JM = 21 and KM = 5, the column I = 5, J = 21 is 16 m deep and has five layers, so the thickness is 3.2 m and the face is 800 square metres. In layer 1 the mean volume is 200000 with an amplitude of 7500. The phase is 0.15, so the sine and cosine parts of the volume are about 7415.8 and 1120.8. The southern flow has an amplitude of 0.4 times 800, which is 320, and the western one is 48. The new lines reach these numbers from the same operands in the same order.

While `build_grid` sets the layer counts, it can also sum them. The sum is exactly the number of segments, so `segments_` can reserve its space before the second pass and avoid repeated reallocation. For `paths_` I use an upper bound. A segment receives flow at most across its western face, its southern face and its bottom, and a segment in the row at the sea has one more path. Three per segment plus IM times KM therefore always suffices. The bound leaves some spare capacity, at least one 12-byte entry per wet column, which I accept in exchange for not counting the paths exactly.

The edge cases keep their present treatment. The side columns and the row J = 1 still return depth 0 before `across` is used, so having a factor for those columns changes nothing. A dry column has no segments, so it never reaches `tide_at`, and the division by `layers` there stays defined. The `std::max` that keeps the divisor at 1 for JM = 1 moves along with `seaward`.

Nothing changes for callers. The benchmarks and writers obtain their values through `segment_values` and `flow_values`, and their sizes through `frame_bytes`. The public interface keeps its signatures, and the new helpers live in the unnamed namespace. `depth_at` gains a parameter, but it is local to that namespace as well and `build_grid` is what calls it.

A test should compare values exactly, not within a tolerance. On a small grid such as 10 by 21 by 5, it can evaluate the written-out formulas for each segment and path at moments 0 and 6, and require equal floats for all eight constituents. It should include columns with different layer counts and the paths from the sea, because those would reveal a stale `column_tide`. It should also pin the sequence of `segments()` and `flow_paths()`. I would not assert a construction time, since that depends on the machine.

@@ -14,15 +14,20 @@
 constexpr double layer_thickness = 2.5;  // metres of depth per layer
 constexpr double tidal_range = 0.6;      // metres of surface amplitude
 
+// The share of the depth that column I gets from its place in the width, at most 1.
+double across_at(int i, const case_size& size)
+{
+    // The share is clamped to 1 wherever the sine exceeds 0.4, which flattens the middle; for
+    // IM = 10 and i = 2, sin(0.15 pi) = 0.454, times 2.5 gives 1.13, clamped to 1.
+    return std::min(1.0, 2.5 * std::sin(pi * (i - 0.5) / size.im));
+}
+
 // A shelf that deepens towards the sea (high J) and flattens across most of
-// the width, so that most columns have every layer.
-double depth_at(int i, int j, const case_size& size)
+// the width, so that most columns have every layer. across is across_at(i, size).
+double depth_at(int i, int j, double across, const case_size& size)
 {
     // Both side columns and the row J = 1 get depth 0, which build_grid turns into no layers.
     if (i == 1 || i == size.im || j == 1) return 0.0;
-    // across is clamped to 1 wherever the sine exceeds 0.4, which flattens the middle; for IM = 10
-    // and i = 2, sin(0.15 pi) = 0.454, times 2.5 gives 1.13, clamped to 1.
-    const double across = std::min(1.0, 2.5 * std::sin(pi * (i - 0.5) / size.im));
     const double along = static_cast<double>(j - 1) / std::max(1, size.jm - 1);
     // For KM = 5 and across = 1 the sea end (along = 1) reaches 16 m, which is 7 layers capped to
     // 5, while along = 0 gives 10 m, or 4 layers.
@@ -34,6 +39,45 @@
 {
     return 2.0 * pi * (size.jm - j) / (1.5 * size.jm) + 0.3 * i / size.im;
 }
+
+// The sine and cosine of a phase, taken once for all the waves that share it.
+struct phase_angle {
+    double sine;
+    double cosine;
+};
+
+phase_angle angle_of(double phase)
+{
+    return {std::sin(phase), std::cos(phase)};
+}
+
+// What all layers of a column share, and the flow paths that take their values from them.
+struct column_tide {
+    int i;
+    int j;
+    int layers;
+    double thickness;     // metres of one layer
+    double face;          // square metres of one side of a layer
+    double seaward;       // 0 at J = 1, 1 at J = JM
+    phase_angle level;    // phase of the surface
+    phase_angle current;  // the same phase plus a quarter turn
+};
+
+// Only for a column with at least one layer, so that dividing by layers is defined.
+column_tide tide_at(int i, int j, int layers, double depth, const case_size& size)
+{
+    const double phase = phase_at(i, j, size);
+    // The max keeps the divisor at least 1 when JM = 1.
+    const double seaward = (j - 1) * (1.0 / std::max(1, size.jm - 1));
+    return {i,       j, layers, depth / layers, estuary_case::cell_size * depth / layers,
+            seaward, angle_of(phase), angle_of(phase + pi / 2)};
+}
+
+// What depends on the layer K alone.
+struct layer_profile {
+    double current;  // amplitude of the velocity
+    double warming;  // amplitude of the temperature
+};
 
 }  // namespace
 
@@ -53,14 +97,20 @@
     // numbers_ holds KM planes of IM * JM cells, one plane per layer K, so a cell's index is
     // column(i, j) + columns * (k - 1).
     numbers_.assign(columns * static_cast<std::size_t>(size_.km), 0);
+    // The share from the width depends on I alone, so one row of it serves every J.
+    std::vector<double> across;
+    for (int i = 1; i <= size_.im; ++i) across.push_back(across_at(i, size_));
+    std::size_t wet_cells = 0;
     for (int j = 1; j <= size_.jm; ++j)
         for (int i = 1; i <= size_.im; ++i) {
-            const double depth = depth_at(i, j, size_);
+            const double depth = depth_at(i, j, across[static_cast<std::size_t>(i - 1)], size_);
             depth_[column(i, j)] = depth;
             // Columns shallower than 1.5 m count as dry, which includes the zero-depth edges.
             const int layers = depth < 1.5 ? 0 : static_cast<int>(std::ceil(depth / layer_thickness));
             layers_[column(i, j)] = std::min(layers, size_.km);
+            wet_cells += static_cast<std::size_t>(layers_[column(i, j)]);
         }
+    segments_.reserve(wet_cells);
     for (int j = 1; j <= size_.jm; ++j)
         for (int i = 1; i <= size_.im; ++i)
             for (int k = 1; k <= layers(i, j); ++k) {
@@ -78,6 +128,8 @@
     const auto number = [&](int i, int j, int k) {
         return numbers_[column(i, j) + columns * static_cast<std::size_t>(k - 1)];
     };
+    // At most three paths per segment, and one more for each cell of the row at the sea.
+    paths_.reserve(3 * segments_.size() + static_cast<std::size_t>(size_.im) * static_cast<std::size_t>(size_.km));
     for (std::size_t n = 0; n < segments_.size(); ++n) {
         const grid_cell& s = segments_[n];
         const int32_t self = static_cast<int32_t>(n) + 1;
@@ -99,28 +151,31 @@
         w.cosine.resize(segments_.size());
     }
     // Sets one element of a wave from its mean, amplitude and phase.
-    const auto set = [](wave& w, std::size_t e, double mean, double amplitude, double phase) {
+    const auto set = [](wave& w, std::size_t e, double mean, double amplitude, const phase_angle& angle) {
         w.mean[e] = static_cast<float>(mean);
-        w.sine[e] = static_cast<float>(amplitude * std::cos(phase));
-        w.cosine[e] = static_cast<float>(amplitude * std::sin(phase));
+        w.sine[e] = static_cast<float>(amplitude * angle.cosine);
+        w.cosine[e] = static_cast<float>(amplitude * angle.sine);
     };
-    // The max keeps the divisor at least 1 when JM = 1.
-    const double along_scale = 1.0 / std::max(1, size_.jm - 1);
+    std::vector<layer_profile> profiles;
+    for (int k = 1; k <= size_.km; ++k)
+        profiles.push_back({0.4 * (1.0 - 0.06 * (k - 1)), 0.4 * std::exp(-(k - 1) / 3.0)});
+    // The column that the loops below are in. It starts as I = 0, which no segment has.
+    column_tide tide{};
+    // Segments and paths both come column by column, so each loop computes a column once.
+    const auto enter_column = [&](const grid_cell& s) {
+        if (s.i != tide.i || s.j != tide.j)
+            tide = tide_at(s.i, s.j, layers(s.i, s.j), bottom_depth(s.i, s.j), size_);
+    };
     for (std::size_t e = 0; e < segments_.size(); ++e) {
         const grid_cell& s = segments_[e];
-        // Every segment's column has at least one layer, so dividing by layers is defined.
-        const double layers = this->layers(s.i, s.j);
-        const double thickness = bottom_depth(s.i, s.j) / layers;
-        const double phase = phase_at(s.i, s.j, size_);
-        // seaward runs from 0 at J = 1 to 1 at J = JM.
-        const double seaward = (s.j - 1) * along_scale;
-        set(segment_waves_[0], e, cell_size * cell_size * thickness, cell_size * cell_size * tidal_range / layers,
-            phase);
-        set(segment_waves_[1], e, thickness, tidal_range / layers, phase);
-        set(segment_waves_[2], e, 0.0, 0.4 * (1.0 - 0.06 * (s.k - 1)), phase + pi / 2);
-        set(segment_waves_[3], e, 24.0 - 0.7 * (s.k - 1) + 2.0 * (1.0 - seaward), 0.4 * std::exp(-(s.k - 1) / 3.0),
-            phase);
-        set(segment_waves_[4], e, 8.0 + 24.0 * seaward + 0.6 * (s.k - 1), 0.8 * seaward, phase);
+        const layer_profile& profile = profiles[static_cast<std::size_t>(s.k - 1)];
+        enter_column(s);
+        set(segment_waves_[0], e, cell_size * cell_size * tide.thickness,
+            cell_size * cell_size * tidal_range / tide.layers, tide.level);
+        set(segment_waves_[1], e, tide.thickness, tidal_range / tide.layers, tide.level);
+        set(segment_waves_[2], e, 0.0, profile.current, tide.current);
+        set(segment_waves_[3], e, 24.0 - 0.7 * (s.k - 1) + 2.0 * (1.0 - tide.seaward), profile.warming, tide.level);
+        set(segment_waves_[4], e, 8.0 + 24.0 * tide.seaward + 0.6 * (s.k - 1), 0.8 * tide.seaward, tide.level);
     }
 
     for (wave& w : flow_waves_) {
@@ -133,16 +188,14 @@
         // A path's values come from its first segment, or from its second when the first is the
         // sea (0).
         const grid_cell& s = segments_[static_cast<std::size_t>((path[0] != 0 ? path[0] : path[1]) - 1)];
-        const double face = cell_size * bottom_depth(s.i, s.j) / layers(s.i, s.j);
-        const double current = 0.4 * (1.0 - 0.06 * (s.k - 1));
-        const double phase = phase_at(s.i, s.j, size_) + pi / 2;
-        const double seaward = (s.j - 1) * along_scale;
-        const double flow = path[2] == 1   ? 0.15 * current * face
-                            : path[2] == 2 ? current * face
+        const double current = profiles[static_cast<std::size_t>(s.k - 1)].current;
+        enter_column(s);
+        const double flow = path[2] == 1   ? 0.15 * current * tide.face
+                            : path[2] == 2 ? current * tide.face
                                            : 0.002 * current * cell_size * cell_size;
-        set(flow_waves_[0], e, 0.05 * flow, flow, phase);
-        set(flow_waves_[1], e, 0.3, 0.1 * current, phase);
-        set(flow_waves_[2], e, 1.5 + 0.5 * seaward, 0.3 * current, phase);
+        set(flow_waves_[0], e, 0.05 * flow, flow, tide.current);
+        set(flow_waves_[1], e, 0.3, 0.1 * current, tide.current);
+        set(flow_waves_[2], e, 1.5 + 0.5 * tide.seaward, 0.3 * current, tide.current);
     }
 }
 
